The name entry tests judge an entry mostly by the name it leaves behind, so an entry that closes too early can still pass. For example, the entry could close on a Backspace over an empty name, or a moment after typing because Return is still held from play. The tests should notice when an entry in the Backspace, Esc, left-click and held-Return cases is over before its accepting input. They should also show that other mouse buttons, pointer movement, keys that type nothing and a long wait leave it open, with prompt and name drawn on every frame.

The weak point is `Run`. It calls `hv::GetPlayerName()` and checks that the result is 0, and by its contract the function always returns 0. So `Run` says nothing about why the entry ended or when. Each test then looks at `hv::MyName`, and in the cases I care about that name is already final several frames before the input that is meant to accept it.

The Backspace test shows this with concrete values. The name starts as "Abc", and a Backspace in frames 1, 3 and 5 takes it to "Ab", "A" and "". A further Backspace in frame 7 is meant to do nothing, and Return in frame 9 accepts. If the entry closed on the Backspace of frame 7, `names[1]` would still be "Ab", `names[3]` would still be "A" and the final name would still be "". The test passes although the comment beside that key says "nothing".

The held-Return test has the same gap. Return goes down in frame 0, "x" arrives in frame 1 and Esc comes in frame 4. An entry that ignored Return at first but let it through in frame 2 would leave "Playerx", which is exactly what the test expects. The very thing the test is named for can therefore fail without being noticed.

What is missing is the frame at which the accepting input arrives. The headless backend delivers a scripted event once that many frames have been shown, so an entry ended by an input in frame n should have shown more than n frames since `f0`. I give `Run` an optional `accept` argument and check `h->Frames() > f0 + accept`. In the Backspace case, closing on frame 7 would give about `f0 + 8`, which is not above `f0 + 9`, so the test fails. A correct run goes on past frame 9 and passes.

I considered demanding the exact frame count everywhere. For Return the count should be one frame after the scripted press, but a left click may reach the entry by a different route, because `fps` samples the mouse once per frame. I do not want to fix a delay for clicks that nothing promises. A lower bound catches the fault I am after, which is an early end. An entry that never ends is already caught, because `onFrame` returns false once 1000 frames have passed and the run stops.

I also considered letting `Key`, `Chars` and `Raw` remember the last scripted frame, so that `Run` would need no argument. The left-click case rules this out: its press is in frame 3 and its release in frame 4, and the press is what accepts. The latest input is not always the accepting one, so the test has to say which frame it means. The default of 0 keeps a plain `Run()` valid, and it then only requires that at least one frame was shown.

The second gap is the set of inputs that must not accept. The contract of `GetPlayerName` names Return, Esc and a left click. A right click, a middle click and pointer movement should therefore leave the entry open, and so should keys such as Left, End and Shift that type nothing. I add one case for the mouse and one for the keys. Both finish with Return in frame 8 and pass 8 to `Run`, so any of those inputs ending the entry breaks the frame check.

For these cases I also want to know that the screen stayed up while the entry waited. `onFrame` runs after every frame show, so it is the natural place to record this. Next to `names` the fixture now keeps, for each frame, how many times the prompt was drawn and how many times the current name was drawn as a line. `ExpectWaited` walks these lists and requires the expected name, one prompt and one name line on each frame.

The cursor blinks, so the name line is either the name with "_" or the name with a space. The long-name test already adds up both forms, and I move that sum into `NameLines` so the recording and that test share it. The test still requires exactly one line. I do not check that both blink phases occur, because the blink period is not something these tests establish.

There is one trap in the per-frame count. On the frame where a character is taken, the screen may have been drawn just before or just after `hv::MyName` changed, and I do not know which order the entry uses. Comparing the drawn line with the new name on that frame could then be wrong. So `ExpectWaited` is only for entries whose name stays the same, its comment says so, and the three tests that call it type nothing.

A plain wait deserves its own case. With Return scripted for frame 600, the entry has to show more than 600 frames with the name still "Player" and the prompt and name line present on each of them. That stays well below the 1000-frame stop. It rules out a timeout within that span as well as a screen that loses its text partway.

The held Return has a close relative: the same press that accepts one entry may still be down when the next one opens. I script Return in frame 1 with a hold of 3 frames, run the first entry, then open a second one. That entry gets "y" in its frame 3 and Esc in its frame 5. The expected name is "Playery", and `Run(5)` requires that the leftover Return did not cut the entry short. The release comes before the new events, so the script stays in time order.

Running two entries in one test means that the frame base and the recorded lists must start again. The Esc and left-click test does this by hand with `names.clear()` and a new `f0`. With three lists that would be easy to get wrong, so `NextEntry` does it in one place and both two-entry tests use it. In that older test both accepting inputs sit in frame 3 of their own entry, so each `Run` takes 3.

In the Backspace test I also pin `names[5]` and `names[7]` as empty, so the third removal and the idle Backspace are checked on their own frames. `ASSERT_GE(names.size(), 10u)` comes first, because an entry that closed early would otherwise make those reads run past the end of the vector. All existing expectations stay, and only the tests change, so the game behaves as before.

@@ -19,6 +19,8 @@
     pf::Headless* h = nullptr;
     int f0 = 0;                      // frames shown when the entry starts
     std::vector<std::string> names;  // MyName at each frame the entry showed
+    std::vector<size_t> prompts;     // how often each of those frames drew the prompt
+    std::vector<size_t> nameLines;   // and how often it drew MyName as the name line
 
     void SetUp() override {
         h = &frametest::Fresh();
@@ -27,6 +29,8 @@
         f0 = h->Frames();
         h->onFrame = [this](int f) {
             names.push_back(hv::MyName);
+            prompts.push_back(TextCalls(h->LastFrame(), "Enter Your Name").size());
+            nameLines.push_back(NameLines(hv::MyName));
             return f < f0 + 1000;
         };
     }
@@ -35,7 +39,33 @@
     void Key(int frame, int key, int hold = 1) { h->ScriptKey(f0 + frame, key, hold); }
     void Chars(int frame, const std::string& text) { h->ScriptText(f0 + frame, text); }
     void Raw(int frame, pf::InputKind kind, int code) { frametest::Event(*h, f0 + frame, kind, code); }
-    void Run() { EXPECT_EQ(hv::GetPlayerName(), 0); }
+
+    // How often the last shown frame draws `name` as the name line, cursor on or off.
+    size_t NameLines(const std::string& name) const {
+        return TextCalls(h->LastFrame(), name + "_").size() + TextCalls(h->LastFrame(), name + " ").size();
+    }
+    // Frames count from here on: for a second entry in the same test.
+    void NextEntry() {
+        names.clear();
+        prompts.clear();
+        nameLines.clear();
+        f0 = h->Frames();
+    }
+    // Runs the entry to its end. `accept` is the frame the accepting input is
+    // scripted for: an entry that is over by then was ended by something else.
+    void Run(int accept = 0) {
+        EXPECT_EQ(hv::GetPlayerName(), 0);
+        EXPECT_GT(h->Frames(), f0 + accept) << "the entry ended before its accepting input";
+    }
+    // Every frame of the entry kept the name and drew it and the prompt once. Only for
+    // entries that type nothing: a frame may draw the name before it takes a character.
+    void ExpectWaited(const std::string& name) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], name) << "frame " << i;
+            EXPECT_EQ(prompts[i], 1u) << "frame " << i;
+            EXPECT_EQ(nameLines[i], 1u) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(NameEntry, TypedCharactersJoinTheNameOnePerFrameAndReturnAccepts) {
@@ -61,9 +91,12 @@
     Key(5, pf::KEY_BACKSPACE);
     Key(7, pf::KEY_BACKSPACE);  // on the empty name: nothing
     Key(9, pf::KEY_RETURN);
-    Run();
+    Run(9);
+    ASSERT_GE(names.size(), 10u);
     EXPECT_EQ(names[1], "Ab");
     EXPECT_EQ(names[3], "A");
+    EXPECT_EQ(names[5], "");
+    EXPECT_EQ(names[7], "");
     EXPECT_EQ(hv::MyName, "");  // an empty name is accepted as it is
 }
 
@@ -77,8 +110,7 @@
     Run();
     EXPECT_EQ(hv::MyName, longName);
     // Still centred on the screen by the name's own width.
-    const auto shown = TextCalls(h->LastFrame(), longName + "_").size() + TextCalls(h->LastFrame(), longName + " ").size();
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(NameLines(longName), 1u);
 }
 
 TEST_F(NameEntry, OnlyCharactersTheScoreFileCanHoldAreTaken) {
@@ -95,15 +127,14 @@
 TEST_F(NameEntry, EscapeAndALeftClickAcceptTheNameToo) {
     Chars(1, "E");
     Key(3, pf::KEY_ESCAPE);
-    Run();
+    Run(3);
     EXPECT_EQ(hv::MyName, "PlayerE");
 
-    names.clear();
-    f0 = h->Frames();
+    NextEntry();
     Chars(1, "M");
     Raw(3, pf::InputKind::MouseDown, 1);
     Raw(4, pf::InputKind::MouseUp, 1);
-    Run();
+    Run(3);
     EXPECT_EQ(hv::MyName, "PlayerEM");
 }
 
@@ -112,8 +143,46 @@
     Raw(0, pf::InputKind::KeyDown, pf::KEY_RETURN);
     Chars(1, "x");
     Key(4, pf::KEY_ESCAPE);
-    Run();
+    Run(4);
     EXPECT_EQ(hv::MyName, "Playerx");
+}
+
+TEST_F(NameEntry, TheReturnThatAcceptedDoesNotEndTheNextEntry) {
+    Key(1, pf::KEY_RETURN, 3);  // held on past the frame that accepts
+    Run(1);
+    EXPECT_EQ(hv::MyName, "Player");
+
+    NextEntry();
+    Chars(3, "y");
+    Key(5, pf::KEY_ESCAPE);
+    Run(5);
+    EXPECT_EQ(hv::MyName, "Playery");
+}
+
+TEST_F(NameEntry, OtherMouseButtonsAndThePointerLeaveTheEntryOpen) {
+    Raw(1, pf::InputKind::MouseDown, 2);
+    Raw(2, pf::InputKind::MouseUp, 2);
+    Raw(3, pf::InputKind::MouseDown, 3);
+    Raw(4, pf::InputKind::MouseUp, 3);
+    frametest::MoveMouseTo(*h, f0 + 5, 640, 480);
+    Key(8, pf::KEY_RETURN);
+    Run(8);
+    ExpectWaited("Player");
+}
+
+TEST_F(NameEntry, KeysThatTypeNothingLeaveTheEntryOpen) {
+    Key(1, pf::KEY_LEFT);
+    Key(3, pf::KEY_END);
+    Key(5, pf::KEY_LSHIFT);
+    Key(8, pf::KEY_RETURN);
+    Run(8);
+    ExpectWaited("Player");
+}
+
+TEST_F(NameEntry, WaitsWithThePromptAndTheNameOnEveryFrame) {
+    Key(600, pf::KEY_RETURN);  // nothing at all until then
+    Run(600);
+    ExpectWaited("Player");
 }
 
 TEST_F(NameEntry, DrawsThePromptAndTheNameWithABlinkingCursor) {
